The notes on the session choice and the expiry check repeat each other. The rule that a zero or negative expiry means no expiry is written out in two functions. The 60 seconds in the expiry note is typed by hand beside a separate constant, with a comment asking that both change together. ensure_token tests for a usable token twice, and both ways to a login unwrap the new token themselves. Please state these rules once, so that they cannot drift apart. Tokens, errors and --verbose texts must stay exactly as they are.

The code around ensure_token does the right thing today, but several of its rules exist in more than one copy, and comments hold the copies together. The one above kExpiryMarginMs says that the note in ensure_token spells the margin out as 60 秒 and that the two must change together. The one in session_text says that its expiry test is the same rule as in is_expiring. Both are warnings about duplication, and the code can make them unnecessary.

The expiry rule is the first case. session_text asks whether absolute_expires_at_ms is set and greater than zero, while is_expiring asks the negated question, whether it is unset or at most zero. If one of them changed alone, a note could claim that a session has no expiry while is_expiring refuses it. I want one function, expiry_ms, that returns the expiry only when it counts, so that both callers simply look at an optional.

The margin is the second case. The constant is in milliseconds and the text is in seconds, so the literal "60 秒内过期" cannot follow the constant. I keep the constant in seconds as kExpiryMarginSeconds, build the number in the note with std::to_string, and multiply by 1000 in the comparison. The alternative is to keep milliseconds and divide for the text, but a margin such as 1500 ms would then be misreported. With seconds as the unit, the text is exact for any value the constant can take.

The third case is the wording of the notes. Each of them starts with "会话：", typed separately in login_noted, ensure_token and call_optionally_authenticated. A small session_note that puts the prefix in front of its text takes care of that. Likewise, all three uses of session_text wrap the result in the full-width brackets （ and ）, so the brackets belong inside session_text. The no-expiry and expiry forms also share their beginning, "账号 " and the account, so only the part after the comma needs to differ.

The fourth case is the control flow of ensure_token. It computes expiring from "a session is present, its token is not empty, and is_expiring holds", and then tests presence and a non-empty token again together with !expiring. Further down, why dereferences current on the strength of expiring, which needs a comment to justify it. If I nest instead, the condition on the token is asked once: inside it, either the session is still good and its token is returned, or why becomes the expiry reason. The dereference then sits directly under the test that makes it safe, and the comment is no longer needed.

The last case is the login itself. login_noted returns a PartnerSession, but its two callers, ensure_token and relogin_after_refusal, only move the token out of it. Both therefore carry a MIBU_TRY and a return of session.token. If login_noted returns Result<std::string>, the unwrapping happens once and both callers just return its result. with_relogin takes a string from both functions, so their signatures need no change.

Inside login_noted the failure path has to stay as it is. At present the second note is written only if login_partner succeeded, and the error is returned untouched otherwise. MIBU_TRY on login_partner gives the same: it returns the error before the second note is reached. The first note, with the reason and the account, still precedes the login in both cases. The unchecked read of ctx.credentials also remains, so the comment explaining why it is safe stays.

A concrete input for the margin is a session for account a with the token t and an expiry of 1000000 ms. At second 939 the present check compares 939000 with 1000000 - 60000 = 940000 and finds the session usable. At second 940 the two sides are equal and the session is expiring. With the margin in seconds the limit is 1000000 - 60 * 1000, again 940000, so both seconds give the same answers as before.

For the same session at second 940 without a password, the present note reads "会话：缓存的会话（账号 a，有效期至 1970-01-01 08:16:40 +08:00）60 秒内过期，且未提供密码，无法登录", and the result is not_logged_in. In the new form session_note supplies the prefix, session_text supplies the brackets and the number comes from the constant. The pieces join to the same characters, and the error is the same. The spacing needs care here: there is no space between ） and 60, and one space before 秒.

The other input worth following is an expiry of 0 with an empty account. Today session_text gives "账号 （未指定），无过期时间" and is_expiring returns false because the value is not above zero. After the change expiry_ms returns nothing for 0, so is_expiring is false through the short circuit. session_text yields the same words, now with the outer brackets that its callers used to add. A negative value takes the same path.

The arithmetic argument in is_expiring has to survive. The subtraction is safe because the expiry is at least 1 when it is reached, and the clock side is compared against a difference so that no sum can overflow. Both still hold, since expiry_ms only returns values above zero and && evaluates the subtraction only when there is one. I reword the comment to refer to the expiry instead of "this check", and I keep the worked example with 940000.

Some things I leave alone on purpose. The verbose test around the note for a usable session stays, because it avoids formatting the session on every authenticated call. The given flag still asks only whether credentials carry a token, so the choice between the --token note and the cached-session note does not move. session_note does build its string even when --verbose is off, but the login notes already work that way, and the extra cost in the anonymous case is one short string per call.

The lifetime of temporaries deserves a look, because concat takes string_view pieces. The strings from session_text and std::to_string live until the end of the full expression that calls concat, and concat returns a string of its own. In session_text I put the validity part into a local variable, which keeps the final concat readable. The text passed to session_note is likewise only read during the call.

Since nothing should differ from outside, the useful tests are those that pin the present behaviour. One should check is_expiring at seconds 939 and 940 for the expiry of 1000000 ms, and at expiries of 0 and below. Another should compare the complete --verbose lines for a cached session, for an expiring one with and without a password, and for a login after a refusal. A failed login should show the first note only. The texts matter most here, because a slip in the moved brackets or the prefix would compile without complaint.

@@ -20,34 +20,45 @@
 
 namespace {
 
-// The note in ensure_token spells this out as 60 秒, so the two must change together.
-constexpr std::int64_t kExpiryMarginMs = 60'000;
+// How long before its expiry a session is no longer used. The note in ensure_token takes its
+// number from here.
+constexpr std::int64_t kExpiryMarginSeconds = 60;
 
-// "账号 A，有效期至 T" for the --verbose notes on the session choice.
+// The expiry in milliseconds, absent when the session has none. Zero or negative counts as no
+// expiry, so a value returned here is at least 1.
+std::optional<std::int64_t> expiry_ms(const PartnerSession& session) {
+  if (session.absolute_expires_at_ms && *session.absolute_expires_at_ms > 0) {
+    return session.absolute_expires_at_ms;
+  }
+  return std::nullopt;
+}
+
+// A --verbose note on the session choice.
+void session_note(GatewayContext& ctx, std::string_view text) {
+  verbose_note(ctx, concat({"会话：", text}));
+}
+
+// "（账号 A，有效期至 T）" for the --verbose notes on the session choice.
 std::string session_text(const PartnerSession& session) {
   std::string_view account = session.account;
   if (account.empty()) {
     account = "（未指定）";
   }
-  // Zero or negative counts as no expiry, the same rule as in is_expiring.
-  if (session.absolute_expires_at_ms && *session.absolute_expires_at_ms > 0) {
-    return concat({"账号 ", account, "，有效期至 ",
-                   format_beijing_time(*session.absolute_expires_at_ms / 1000)});
-  }
-  return concat({"账号 ", account, "，无过期时间"});
+  std::optional<std::int64_t> expiry = expiry_ms(session);
+  std::string validity = expiry ? concat({"有效期至 ", format_beijing_time(*expiry / 1000)})
+                                : std::string("无过期时间");
+  return concat({"（账号 ", account, "，", validity, "）"});
 }
 
-// Logs in, with the --verbose notes of why and of the outcome.
-Result<PartnerSession> login_noted(GatewayContext& ctx, const std::string& why) {
+// Logs in, with the --verbose notes of why and of the outcome; the new session's token.
+Result<std::string> login_noted(GatewayContext& ctx, const std::string& why) {
   // Reads ctx.credentials unchecked: ensure_token and with_relogin both test can_login before they
   // get here.
-  verbose_note(ctx, concat({"会话：", why, "，以账号 ", trim(ctx.credentials->account), " 登录"}));
-  auto session = login_partner(ctx);
-  if (session) {
-    verbose_note(ctx, concat({"会话：已登录（", session_text(*session), "）",
-                              ctx.session_path ? "，已写入会话文件" : "，未写入会话文件"}));
-  }
-  return session;
+  session_note(ctx, concat({why, "，以账号 ", trim(ctx.credentials->account), " 登录"}));
+  MIBU_TRY(PartnerSession session, login_partner(ctx));
+  session_note(ctx, concat({"已登录", session_text(session),
+                            ctx.session_path ? "，已写入会话文件" : "，未写入会话文件"}));
+  return std::move(session.token);
 }
 
 }  // namespace
@@ -92,13 +103,11 @@
 }
 
 bool is_expiring(const PartnerSession& session, const Clock& clock) {
-  // Past this check the expiry is at least 1, so taking off the margin cannot underflow. An expiry
-  // of 1000000 ms gives a limit of 940000: second 939 is still usable, second 940 is not.
-  if (!session.absolute_expires_at_ms || *session.absolute_expires_at_ms <= 0) {
-    return false;
-  }
+  std::optional<std::int64_t> expiry = expiry_ms(session);
+  // An expiry is at least 1, so taking off the margin cannot underflow. An expiry of 1000000 ms
+  // gives a limit of 940000: second 939 is still usable, second 940 is not.
   // Compared this way round so that no sum can overflow, whatever the stored value.
-  return clock.now_unix_seconds() * 1000 >= *session.absolute_expires_at_ms - kExpiryMarginMs;
+  return expiry && clock.now_unix_seconds() * 1000 >= *expiry - kExpiryMarginSeconds * 1000;
 }
 
 CliError not_logged_in() {
@@ -108,33 +117,31 @@
 
 Result<std::string> ensure_token(GatewayContext& ctx) {
   std::optional<PartnerSession> current = ctx.current_session();
-  // True only with a session present, which lets the reason below dereference current.
-  bool expiring = current && !current->token.empty() && is_expiring(*current, ctx.host.clock);
-  if (current && !current->token.empty() && !expiring) {
-    if (verbose(ctx)) {
-      bool given = ctx.credentials && ctx.credentials->token;
-      verbose_note(
-          ctx, given ? std::string("会话：使用 --token / MIBU_PARTNER_TOKEN 给出的 Token，不会登录")
-                     : concat({"会话：使用缓存的会话（", session_text(*current), "）"}));
+  std::string why = "没有可用的缓存会话";
+  if (current && !current->token.empty()) {
+    if (!is_expiring(*current, ctx.host.clock)) {
+      if (verbose(ctx)) {
+        bool given = ctx.credentials && ctx.credentials->token;
+        session_note(
+            ctx, given ? std::string("使用 --token / MIBU_PARTNER_TOKEN 给出的 Token，不会登录")
+                       : concat({"使用缓存的会话", session_text(*current)}));
+      }
+      return std::move(current->token);
     }
-    return std::move(current->token);
+    why = concat({"缓存的会话", session_text(*current), std::to_string(kExpiryMarginSeconds),
+                  " 秒内过期"});
   }
-  std::string why = expiring ? concat({"缓存的会话（", session_text(*current), "）60 秒内过期"})
-                             : std::string("没有可用的缓存会话");
   if (!can_login(ctx)) {
-    verbose_note(ctx, concat({"会话：", why, "，且未提供密码，无法登录"}));
+    session_note(ctx, concat({why, "，且未提供密码，无法登录"}));
     return not_logged_in();
   }
-  MIBU_TRY(auto session, login_noted(ctx, why));
-  return std::move(session.token);
+  return login_noted(ctx, why);
 }
 
 Result<std::string> relogin_after_refusal(GatewayContext& ctx, const CliError& refusal) {
   // The token was refused although it looked valid (revoked, or expired early).
-  MIBU_TRY(
-      PartnerSession session,
-      login_noted(ctx, concat({"网关拒绝了 Token（", refusal.code(), "），重新登录后重试一次"})));
-  return std::move(session.token);
+  return login_noted(ctx,
+                     concat({"网关拒绝了 Token（", refusal.code(), "），重新登录后重试一次"}));
 }
 
 Result<JsonValue> call_authenticated(GatewayContext& ctx, const GatewayRequest& request,
@@ -149,7 +156,7 @@
   // An expiring session without a password still takes the authenticated way and ends in
   // not_logged_in, not in an anonymous call.
   if (!ctx.current_session() && !can_login(ctx)) {
-    verbose_note(ctx, "会话：没有会话，也无法登录，匿名调用");
+    session_note(ctx, "没有会话，也无法登录，匿名调用");
     return call_gateway(ctx, request, std::nullopt, typed);
   }
   return call_authenticated(ctx, request, typed);
